The test for dragging a file from an assets tree over another tree says that neither the empty area nor a row listing another kind takes it. The row half is not really tested. The row's position is read before any frame has drawn it, so the release is not aimed at the row. Nothing confirms that a drag is running either, so the test could pass without one.

Please aim the drag at the row where it is drawn, and check that each drag carries the file. The test should use the fixture's own frames, with the second window drawn in them.

The purpose of this test is to drag `Crate.prefab` out of a second tree and show that the first tree ignores it in two places: the empty area at (200, 400) and row A, which lists only `::SceneNode`. Both targets stand in the initializer list of the range-based for, so `row->center()` is evaluated once, before the first call of `otherFrame`. No frame has run in the test by then, so row A has no recorded rectangle yet.

The effect can be worked out. `RecordingRow` probably starts with both corners at (-1, -1), and `center()` takes 60 pixels from the left edge at half the height. The second target is then (59, -1), one pixel above the window that starts at (0, 0). The drag towards it ends over no row at all, and `drops` stays at 0 for a reason unrelated to the formats. If row A wrongly accepted the file, this test would still pass. Once the windows have been drawn, `center()` gives a point inside row A, and the release there finally asks the question that the failure message describes.

There is a second weakness of the same kind. The start point is the fixed (430, 12), and every expectation is about something not happening: no drop, an unchanged layout, the file still in its own tree. A start point that misses the file's row would satisfy all of them. I want the test to prove that a drag is running. `TreeView::readDragPayload` returns the fields of a tree drag's payload, and ImGui hands out the active payload through `GetDragDropPayload`, so the dragged alias can be read in each frame. I check the payload pointer before passing it on, since ImGui returns null while no drag is active. `carried` is cleared before each drag, so the second drag cannot pass on the alias left by the first.

Simply calling `otherFrame` once before the loop would repair the target. It would also keep a second copy of the fixture's frame, with its own window set-up and its own handling of `deferredActions`, and the press, move and release steps written out again. The only thing this test needs beyond an ordinary frame is one more window before `ImGui::Render()`. So I give the fixture an optional `drawBeside`, called right after the tree's window ends. When it is empty nothing is called, so tests that do not set it get the same frame as today.

With that hook, `idle` and `drag` draw both windows in the same ImGui frame, which a drag from one tree to the other requires. The test sets `windowDrop`, so `frame` should take the same child-window path that the lambda spells out. One difference is that `frame` probably also sets the engine's `deltaTime`, which the lambda does not. That should be harmless here, because both drags together last well under a second and neither is released over the file's row.

The file's row becomes a `RecordingRow`, so that the start point can come from where it was drawn. I take 30 pixels from its left edge rather than `center()`, because the second window is only 80 pixels wide and 60 pixels in could come close to its right edge. For a row whose left edge is at 418, the start is x = 448, well inside a window that spans 410 to 490.

The lambda captures `other` and `carried` by reference, while `drawBeside` is a fixture member and outlives both. That is safe as long as no frame runs after the test body, and the tear-down should only destroy the context and reset globals.

The test should pin down two things in addition to the existing expectations. Row A must have been drawn in the latest frame before its position is used, which is an assertion because the aim is meaningless otherwise. Each of the two drags must carry `Crate.prefab`. After both, `drops` must still be 0, the layout `A`, and the other root must still have one child. Row A lists only `::SceneNode` and the file's kind is `prefab`, so a release right on the row should be refused.

@@ -122,6 +122,8 @@
         else
             tree.update();
         ImGui::End();
+        if (drawBeside)
+            drawBeside();
         ImGui::Render();
         std::vector<std::function<void()>> actions;
         // The queue is swapped out before it runs, so an action may queue another one without
@@ -181,6 +183,9 @@
     TreeView tree;
     // Held in every frame until a test sets them back, so they apply to whole clicks.
     bool ctrl = false, shift = false;
+    // Draws further windows after the tree's, within the same ImGui frame. Empty unless a test
+    // sets it.
+    std::function<void()> drawBeside;
 };
 
 // Starts each test with the visible rows A, B, B1, B2, C from top to bottom. Ranges in the tests
@@ -665,7 +670,7 @@
     // The other tree's row is dragged from a second window, as the assets window's would be.
     TreeView other;
     other.name = "Assets";
-    TreeNode* file = new TreeNode(&other);
+    RecordingRow* file = new RecordingRow(&other);
     file->name = file->alias = "Crate.prefab";
     file->draggable = true;
     // Neither the root nor row A of the other tree lists this format, so no drop callback may run.
@@ -679,43 +684,30 @@
     row->setSupportedFormats({"::SceneNode"});
     row->onDrop = tree.root->onDrop;
 
-    // Like frame(), but with a second window to the right of the first. Both trees have to be
-    // drawn within the same ImGui frame for a drag to pass from one to the other.
-    const auto otherFrame = [&](ImVec2 mouse, bool down)
-    {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = mouse;
-        io.MouseDown[0] = down;
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 500));
-        ImGui::Begin("Tree", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::BeginChild("##TreeVS");
-        tree.update();
-        ImGui::EndChild();
-        tree.updateDragDrop();
-        ImGui::End();
+    // A second window to the right of the first. Both trees have to be drawn within the same ImGui
+    // frame for a drag to pass from one to the other.
+    std::string carried; // alias of the dragged row, as the drag's payload gives it
+    drawBeside = [&]
+    {
         ImGui::SetNextWindowPos(ImVec2(410, 0));
         ImGui::SetNextWindowSize(ImVec2(80, 100));
         ImGui::Begin("Other", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         other.update();
         ImGui::End();
-        ImGui::Render();
-        std::vector<std::function<void()>> actions;
-        actions.swap(deferredActions);
-        for (auto& action : actions)
-            action();
+        const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+        if (const auto source = payload ? TreeView::readDragPayload(payload) : std::nullopt)
+            carried = source->alias;
     };
-    const ImVec2 from(430, 12);
+    // Both rows have to be drawn before their positions are read.
+    idle(2);
+    ASSERT_EQ(ImGui::GetFrameCount(), row->drawnInFrame) << "the drag below aims at this row";
+    // Not center(): the second window is only 80 pixels wide.
+    const ImVec2 from(file->min.x + 30, (file->min.y + file->max.y) * 0.5f);
     for (const ImVec2 to : {ImVec2(200, 400), row->center()})
     {
-        otherFrame(from, false);
-        otherFrame(from, true);
-        for (int step = 1; step <= 8; ++step)
-            otherFrame(ImVec2(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8), true);
-        otherFrame(to, true);
-        otherFrame(to, false);
+        carried.clear();
+        drag(from, to);
+        EXPECT_EQ("Crate.prefab", carried) << "without a drag the checks below would prove nothing";
     }
     EXPECT_EQ(0, drops) << "neither the empty area nor a row that lists another kind takes it";
     EXPECT_EQ("A", layout());
